When several identity pools have no values left, a station asking for a lease is told about just one of them. The operator discovers the next one only after dealing with the first. The message should name every pool that has run out, and its wording for a single pool should stay as it is.

While it reads the pools in name order, the loop computes `left` for each one, the number of devices the pool can still serve. It writes `exhausted` only when `left` is 0 and `exhausted` is still empty. A second empty pool is therefore detected, and it lowers `devices` to 0 like the first, but its name is dropped. The loop already visits the later pools, so the information is there and costs no extra query.

I let each empty pool add its own clause to `exhausted`, through a small helper beside the other file-local ones. The first clause keeps the present sentence, and each later clause follows after a semicolon. A plural sentence such as "the identity pools of A and B have run out" would read a little better. However, it needs the names collected first and a second wording, and any code that looks for "has run out" would stop matching when two pools are empty. `exhausted` is a plain string that the caller in the lease code passes in, so the signature can stay as it is.

Take a pool "mac" with last 103 and next value 104, and a pool "serial" with last 50 and next value 51. Both get `left` 0. The present lines name only "mac"; the new ones give the "mac" sentence, then "; ", then the same sentence for "serial". If "serial" has next value 50 and step 1 instead, its `left` is 1, and the message is the "mac" sentence alone, exactly as now. A pool whose remainder is smaller than one block, such as next value 102, last 103 and step 4, also has `left` 0 and is named too.

A test should pin down the text for two empty pools, given to the function in reverse name order, and the unchanged text for one. It should also check that `error` stays empty in both cases, since that is how the caller tells a pool that has run out from a server failure. If a later pool cannot be read, `exhausted` may still hold the pools found empty before it, which can already happen today with the first one.

@@ -48,6 +48,13 @@
             if (row.Text(0)) uid = row.String(0);
         },
         error);
+}
+
+// Adds pool to the message that names the pools without a block left. The first one makes a
+// sentence of its own; each further one follows after a semicolon.
+void AddRanOut(const IdentityPool& pool, std::string& exhausted) {
+    if (!exhausted.empty()) exhausted += "; ";
+    exhausted += "the identity pool of " + pool.shown + " has run out";
 }
 
 // Records first..last, both ends included, as void in one row. The "conflict" callers give the UID
@@ -109,9 +116,9 @@
             next[i] = *value;
             // next never passes last + 1, so the difference cannot wrap.
             const uint64_t left = *value > sorted[i].last ? 0 : (sorted[i].last - *value + 1) / sorted[i].step;
-            // Only the first empty pool in name order is named; the loop still goes through the
-            // others.
-            if (left == 0 && exhausted.empty()) exhausted = "the identity pool of " + sorted[i].shown + " has run out";
+            // Every empty pool is named, in name order, so the operator learns of them all at once;
+            // that is why the loop does not stop at the first.
+            if (left == 0) AddRanOut(sorted[i], exhausted);
             devices = std::min(devices, left);
         }
         // error stays empty here, which is how the caller tells a pool that has run out from a
